The least-squares LOD regression tests cover only positions where each gene probability varies and no two genes coincide. For a chromosome without genotypes, or a scanning gene placed exactly on the fixed gene, the least-squares reference divides by zero and gives no number to compare with. Real crosses contain such chromosomes, so the reference should stay defined there, and the model should be checked in both situations, with and without a fixed gene beside an untyped group. A scan position for which the program refuses to give probabilities should also fail the test, not pass on leftover values.

The comparison has two sides. One is the LOD from the maximized likelihood, and the other is n/2 times the log10 of a ratio of residual sums of squares, which `Rss` computes from the same probability rows. The check is only useful when the second side is a number, and that currently depends on the regressors being well behaved.

With one regressor, `Rss` returns `syy - sxy[0] * sxy[0] / sxx[0][0]` without looking at `sxx[0][0]`. With two it divides by `det`, again unconditionally. Both divisors are zero in ordinary genetic situations: a probability row that is the same for each individual has no centred sum of squares, and two identical rows have a zero determinant.

Take group 2 with all its genotypes missing. In a backcross each individual's probability is then presumably 0.5. The row mean is 0.5, the centred values are 0, and both `sxx[0][0]` and `sxy[0]` are 0. The present lines compute 0/0, so `rss1` is NaN, the expected LOD is NaN and `EXPECT_NEAR` fails however good the fitted LOD is. The right answer is plain: a regressor that never varies explains nothing, so the residual sum is `syy` and the expected LOD is 0.

The second case is a scanning gene placed exactly on the fixed gene. Slots 1 and 3 then hold the same probabilities, so the four entries of `sxx` are equal. If each were 60, `det` would be 60 times 60 minus 60 times 60, which is 0, and the numerators of `b0` and `b1` cancel as well. That is 0/0 again, although the model is well defined: two additive genes at one place fit exactly as well as one.

So the reference has to recognise a regressor that adds nothing and leave it out. I do this in `Rss` itself, since the scan should not have to know which positions are degenerate. The alternative is to pass `regressors` as 1 for such positions, but then the test would be telling the reference what to expect. Deciding from the sums keeps the least-squares side independent of the case being tested.

There are three ways to lose rank. A single row may be constant, which covers the one-regressor scan. With two rows, either may be constant while the other still carries information, so the remaining one must be used with its own sums, whether it is the first or the second. Finally, both may vary while one determines the other, and then the first alone gives the full fit. When none of these holds, the existing normal-equation formulas apply unchanged, so the reference for the well-conditioned scans stays as it is.

Comparing with exactly zero would be fragile, because a constant that a mean does not reproduce exactly leaves tiny centred values. I use a relative limit of 1e-12. Probabilities lie between 0 and 1, so `N` bounds a row's centred sum of squares, and with `N` at 300 a row counts as constant when its sum is at most 3e-10. A single individual whose probability differs by 0.01 from the others contributes about 1e-4, far above that. For the pair, the limit is applied to `det` relative to the product of the two diagonal entries, which is one minus the squared correlation.

There is another weakness in the loop. `FillQtlProbabilities` returns false when a slot lies in no interval of its group, leaving the probabilities only partly filled, and the present call discards that result. Since the fit and the regression both read `PQ`, they would agree on values left from the previous position and the check would pass without testing the position it names. Expecting true, with the group and position in the message, closes that. The scan runs from the first marker of a group to its last, and a run's own grid can include each marker's position, so I expect both ends to be accepted.

To check one position without a scan, I separate the no-gene fit and the comparison at one position from the loop. The scan then calls the comparison for each step and keeps its requirement of at least 8 positions. It also returns the largest absolute LOD it meets, which the untyped-group test needs. The helpers stay inside this file's unnamed namespace, so no other code is affected.

Untyped groups are made by writing 0 over the genotypes of one group's markers after the simulation, using `GRPEND` for the range. I take 0 to be the missing code, as the simulated data probably already uses it for markers that are not read. Doing this afterwards means the random stream and the trait values stay the same as in the other tests, so only the marker information differs.

The first new test scans the untyped group 2 alone. The comparison gives an expected LOD of 0, and the test additionally requires the largest absolute LOD to stay within `LOD_TOL`. That second check does not pass through `Rss`, so a mistake in the new rank handling could not hide a false LOD there.

The second test uses the same untyped group beside a fixed gene, in both roles. With the fixed gene at 20 cM of the untyped group 2, the scan of group 1 must behave as a one-gene scan, which exercises the case where the first regressor is constant. With the fixed gene at 33 cM of group 1, the scan of group 2 must give the fixed gene's own LOD, which exercises the constant second regressor.

The third test puts both genes at 33 cM of group 1. It first takes the LOD of the scanning gene alone, then frees gene 1's effect, places it at the same position, and expects the same LOD. Each value is within `LOD_TOL` of the same least-squares number, so they may differ by twice `LOD_TOL`, and that is the tolerance I give.

In these cases the likelihood is flat along one direction of the parameters, so the individual effects are not determined. I therefore compare only likelihoods and never the fitted effects. The search should still reach the maximum, because the flat direction costs nothing and the no-gene fit probably already carries an effect without influence. I check coincidence at a single position instead of scanning through it, because the positions just beside the fixed gene would test how the search handles strongly correlated effects, which is a different question.

@@ -22,6 +22,9 @@
 
 constexpr int N = 300;
 constexpr double LOD_TOL = 1e-4;
+// The share of its largest possible sum of squares at or below which a regressor counts as
+// constant, or as determined by the other one.
+constexpr long double DEPENDENT = 1e-12L;
 
 // A small deterministic generator (splitmix64), uniform in (0, 1).
 struct Stream {
@@ -84,6 +87,14 @@
   }
 }
 
+// Takes away every genotype of group g, as for a chromosome that was never typed.
+void ClearGenotypes(int g) {
+  const int first = W().in.GRPEND[g - 1] + 1, last = W().in.GRPEND[g];
+  for (int i = 1; i <= N; ++i) {
+    for (int m = first; m <= last; ++m) W().in.GENO[i][m] = 0;
+  }
+}
+
 // Mean, gene-3 effect and variance free; gene 1's effect free when asked; the rest held at 0.
 void SetModel(bool gene1Free) {
   for (int h = 1; h <= 8; ++h) W().SetParameter(h, h, 0, 0.0, -10.0, 10.0);
@@ -111,7 +122,8 @@
 }
 
 // Residual sum of squares of y on an intercept and the given probability rows, by the
-// normal equations of the centred regressors.
+// normal equations of the centred regressors. A row that does not vary explains nothing and
+// is left out; of two rows that determine each other only the first is used.
 long double Rss(int rows, const int* slots) {
   long double my = 0, m[2] = {0, 0};
   for (int i = 1; i <= N; ++i) {
@@ -131,34 +143,61 @@
       for (int b = 0; b < rows; ++b) sxx[a][b] += x[a] * x[b];
     }
   }
-  if (rows == 0) return syy;
-  if (rows == 1) return syy - sxy[0] * sxy[0] / sxx[0][0];
+  // Probabilities lie in [0, 1], so N bounds the sum of squares of a centred row.
+  const bool firstVaries = rows > 0 && sxx[0][0] > DEPENDENT * N;
+  const bool secondVaries = rows > 1 && sxx[1][1] > DEPENDENT * N;
+  if (!firstVaries && !secondVaries) return syy;
+  if (!secondVaries) return syy - sxy[0] * sxy[0] / sxx[0][0];
+  if (!firstVaries) return syy - sxy[1] * sxy[1] / sxx[1][1];
   const long double det = sxx[0][0] * sxx[1][1] - sxx[0][1] * sxx[1][0];
+  if (det <= DEPENDENT * sxx[0][0] * sxx[1][1]) return syy - sxy[0] * sxy[0] / sxx[0][0];
   const long double b0 = (sxx[1][1] * sxy[0] - sxx[0][1] * sxy[1]) / det;
   const long double b1 = (sxx[0][0] * sxy[1] - sxx[1][0] * sxy[0]) / det;
   return syy - b0 * sxy[0] - b1 * sxy[1];
 }
 
-// Fits the no-gene model, then scans group g in steps of 2.5 cM and checks every position.
-// With two regressors gene slot 1 holds the fixed gene (fixGroup, fixPos).
-void ScanAndCompare(int g, int regressors, int32_t fixGroup, double fixPos) {
+// What every LOD is taken against: the no-gene fit's log10 likelihood and the residual sum
+// of squares about the mean.
+struct NoGeneFit {
+  double lh;
+  long double rss;
+};
+
+NoGeneFit FitNoGene() {
   W().fit.LINKED = 0;
-  const double lh0 = Fit();
-  const long double rss0 = Rss(0, nullptr);
+  const double lh = Fit();
+  return {lh, Rss(0, nullptr)};
+}
+
+// Fits the model with the scanning gene at p (cM) of group g, checks its LOD against least
+// squares and returns it. With two regressors gene slot 1 holds the fixed gene (fixGroup,
+// fixPos).
+double CompareAt(const NoGeneFit& none, int g, double p, int regressors, int32_t fixGroup, double fixPos) {
   W().fit.LINKED = 1;
+  for (int s = 1; s <= 3; ++s) W().fit.slots.QGRP[s] = g, W().fit.slots.QPOS[s] = p;
+  if (regressors == 2) W().fit.slots.QGRP[1] = fixGroup, W().fit.slots.QPOS[1] = fixPos;
+  // A refused position would leave the probabilities of the one before it in place.
+  EXPECT_TRUE(FillQtlProbabilities(W().in, W().fit)) << "group " << g << " at " << p << " cM";
+  const double lod = Fit() - none.lh;
+  const int slots[] = {regressors == 2 ? 1 : 3, 3};
+  const long double rss1 = Rss(regressors, slots);
+  const double expected = static_cast<double>(N / 2.0L * std::log10(none.rss / rss1));
+  EXPECT_NEAR(lod, expected, LOD_TOL) << "group " << g << " at " << p << " cM";
+  return lod;
+}
+
+// Fits the no-gene model, then scans group g in steps of 2.5 cM and checks every position
+// (CompareAt). Returns the largest absolute LOD of the scan.
+double ScanAndCompare(int g, int regressors, int32_t fixGroup, double fixPos) {
+  const NoGeneFit none = FitNoGene();
   const double start = W().in.POS[W().in.GRPEND[g - 1] + 1], finish = W().in.POS[W().in.GRPEND[g]];
+  double largest = 0.0;
   int positions = 0;
   for (double p = start; p <= finish; p += 2.5, ++positions) {
-    for (int s = 1; s <= 3; ++s) W().fit.slots.QGRP[s] = g, W().fit.slots.QPOS[s] = p;
-    if (regressors == 2) W().fit.slots.QGRP[1] = fixGroup, W().fit.slots.QPOS[1] = fixPos;
-    FillQtlProbabilities(W().in, W().fit);
-    const double lh = Fit();
-    const int slots[] = {regressors == 2 ? 1 : 3, 3};
-    const long double rss1 = Rss(regressors, slots);
-    const double expected = static_cast<double>(N / 2.0L * std::log10(rss0 / rss1));
-    EXPECT_NEAR(lh - lh0, expected, LOD_TOL) << "group " << g << " at " << p << " cM";
+    largest = std::fmax(largest, std::fabs(CompareAt(none, g, p, regressors, fixGroup, fixPos)));
   }
   EXPECT_GE(positions, 8);
+  return largest;
 }
 
 TEST(LodRegression, OneScanningGeneMatchesLeastSquaresAtEveryPosition) {
@@ -174,5 +213,30 @@
   ScanAndCompare(1, 2, 2, 20.0);
 }
 
+TEST(LodRegression, GroupWithoutGenotypesGivesNoLod) {
+  SimulateCross();
+  ClearGenotypes(2);
+  SetModel(false);
+  EXPECT_LE(ScanAndCompare(2, 1, 0, 0.0), LOD_TOL);
+}
+
+// The gene in the untyped group adds nothing, whether it is the fixed or the scanning one.
+TEST(LodRegression, GroupWithoutGenotypesBesideATypedGroupMatchesOneRegressor) {
+  SimulateCross();
+  ClearGenotypes(2);
+  SetModel(true);
+  ScanAndCompare(1, 2, 2, 20.0);
+  ScanAndCompare(2, 2, 1, 33.0);
+}
+
+TEST(LodRegression, ScanningGeneOnTheFixedGeneGivesTheLodOfOneGene) {
+  SimulateCross();
+  SetModel(false);
+  const double alone = CompareAt(FitNoGene(), 1, 33.0, 1, 0, 0.0);
+  SetModel(true);
+  const double both = CompareAt(FitNoGene(), 1, 33.0, 2, 1, 33.0);
+  EXPECT_NEAR(both, alone, 2 * LOD_TOL);
+}
+
 }  // namespace
 }  // namespace lodscan
